The palette tests read what `info` and `extract` say about colours, but look at little of what `extract` delivers. Where the grey ramp is announced, the extracted pictures are not examined, and most other cases compare just the colour table of the 8-bit picture. Wrong rows or a wrong ramp could therefore pass, and a missing output file makes the `--palette` test read past an empty buffer instead of failing cleanly. Extracted BMP pictures should be checked whole in these cases, with failures that say what differs. The tests should also pin down that the nearest RID file wins.

The tests here cover two things: the text in which the tool names a palette, and the colours that end up in the extracted files. The first is checked closely. The second mostly goes through `TableOf`, which cuts the 1,024 bytes after the 54 header bytes out of a BMP and ignores the rest. A picture with the right colours and scrambled rows satisfies that check.

The grey-ramp case is the weakest. It compares the warning of `extract` word for word, says that two 8-bit pictures are involved, and then never opens either of them. If the tool printed the warning and delivered an all-black colour table, the test would still pass. The same holds for the unusable `a.rid` of 100 bytes: `info` must say that the grey ramp is used, but no extraction confirms it.

The symbolic-link case has a similar hole. It writes seed 40 to `top/game/GAME.RID` and seed 41 to `top/GAME.RID`, with a comment saying that the second is not the one found through the link, but it checks only the name shown. The two seeds give different colours, so extracting is the natural way to show that the file named is also the file used.

There is a robustness problem too. In the `--palette` test, `before` and `after` are read from disk and then sliced with `after.begin() + 54`, and `AfterTable` starts at `bmp.begin() + 54 + 1024`. `TableOf` guards against a short buffer, but these slices do not. A missing output reads as an empty `Bytes`, as the refusal test already relies on, so the slices form iterators past the end of an empty vector. That is undefined behaviour where a plain test failure is wanted.

All of this goes away if the tests build the complete file they expect and compare it as a whole. `ExpectedBmp` exists for that purpose: it takes width, height, depth, the pixels in stream order and a colour table, and pads rows with zeros. `GreyTable` supplies the ramp and `TableFromRid` the colours of a RID file. I prefer these to adding more slicing helpers, because every slice needs its own bounds check and leaves some part of the file unexamined.

Building the expected file needs the source pixels, which are literals inside the `GameFolder` constructor at present. I give them names, `kPixels8` and `kPixels24`, so that the archive and the expectation come from the same bytes. `GameFolder` then gets `ExpectPictures`, which takes an output folder and a colour table and checks both pictures. The 24-bit one is always expected unchanged, since it has no colour table.

A bare `EXPECT_EQ` on two vectors of about a thousand bytes fails unhelpfully, because GoogleTest prints only the start of a long container. So the comparison lives in `IsBmp`, which returns an `AssertionResult`. It names the path, reports a missing or empty file as such, reports the two sizes when one file is a prefix of the other, and otherwise gives the first differing byte and whether it lies in the headers, the colour table or the rows. It reads the start of the rows from the expected file's own pixel offset field, so it works for both depths.

Take the 4 x 3 picture. Its BMP is 54 + 1,024 + 12 = 1,090 bytes, and its first stored row is 1, 1, 2, 2. Suppose the tool stored the rows in reverse order, so that 5, 5, 6, 6 came first. In the RID search test the present `TableOf` comparison would see a correct table and pass. With `IsBmp` the test fails with the path and "byte 1078 (rows) is 5, expected 1".

Take a missing file as the second input. In the `--palette` test today, `TableOf(after)` is empty and fails its comparison, but the next statement then builds a range from an empty vector and may crash the test program. With the new check, `IsBmp` reports "missing or empty" for that path and the remaining checks still run.

Replacing the comparison of `before` and `after` must not weaken it. Today it says that the first 54 bytes and everything after the colour table are equal in both runs, that the new table holds the colours of seed 90, and that the 24-bit files are identical. Checking `plain` against the full picture with seed 40 and `chosen` against the full picture with seed 90 implies each of those. It also adds that the common headers and indices are the right ones, not merely the same in both folders.

The PNG part of that test currently compares only the palette read back by `ReadPicture`. A `Picture` keeps the bottom row first without padding, which is the order of the pixels in the stream, and a paletted source keeps its indices. Width 4, height 3, depth 8 and `kPixels8` can therefore be expected directly, so a PNG with flipped rows would be caught there as well.

In the grey-ramp test the archive is rebuilt with a third member, which moves the offsets from which the file names are made. The names must therefore be computed from `g.nsc` when the check runs; `Picture8` and the new `Picture24` do so on each call. The third picture is 1 x 1 with index 9 and gets its own comparison. For the unusable `a.rid` I extract with `-q`, because the point is the colours, and I do not want to guess at the wording of a warning that no present check covers.

One new case covers precedence. I write a RID file to the farthest folder, then to the parent, then beside the archive, with a different seed each time, and after each write I expect both the name from `info` and the delivered colours to follow the newest, nearest file. The existing cases mostly place one file at a time, and the link case has two but says nothing about the archive's own folder. The climb starts there, so the nearest file should win; this is probably exactly what the module does, and it is the behaviour I want fixed by a test.

The refusal test promises that nothing is written, yet it looks only for the 8-bit picture, and in the loop over `extract` and `info` it does not look at the output folder at all. `ExpectNoPictures` checks both names and is used in both loops. I do not assert that the output folder itself is absent, because whether the tool creates it before refusing would still have to be checked. The exact messages and exit codes expected today stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "format/format.h"
 #include "tests/support/expected_bmp.h"
 #include "tests/tool/runner.h"
 #include "tests/tool/tool_fixture.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
-// The 1,024-byte colour table of a delivered 8-bit BMP.
-Bytes TableOf(const Bytes& bmp) {
-    return bmp.size() < 54 + 1024 ? Bytes() : Bytes(bmp.begin() + 54, bmp.begin() + 54 + 1024);
-}
-
-Bytes AfterTable(const Bytes& bmp) { return Bytes(bmp.begin() + 54 + 1024, bmp.end()); }
+// The pixels of the game folder's two pictures in stream order: 4 x 3 colour
+// indices, and 2 x 1 pixels of blue, green, red.
+const Bytes kPixels8 = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+const Bytes kPixels24 = {1, 2, 3, 4, 5, 6};
+
+// Whether the file at path is exactly the BMP want. If not, the message names
+// the first byte that differs and the part of the BMP it lies in.
+::testing::AssertionResult IsBmp(const std::string& path, const Bytes& want) {
+    const Bytes got = ReadWholeFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": ";
+    if (got.empty()) return failure << "missing or empty";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size()) {
+        return failure << got.size() << " bytes, expected " << want.size();
+    }
+    const uint32_t rowsAt = LoadLe32(want.data() + 10);   // the pixel offset
+    const char* part = at < kBmpHeaderBytes ? "headers" : at < rowsAt ? "colour table" : "rows";
+    return failure << "byte " << at << " (" << part << ") is " << int(got[at]) << ", expected "
+                   << int(want[at]);
+}
 
 // A game folder three levels below the temporary folder, so the search never
 // leaves it: game/data/sub/CG.NSC holds an 8-bit and a 24-bit picture.
@@ -30,11 +48,23 @@
     std::string archive;
     NscBuilder nsc;
     GameFolder() {
-        nsc.Add(EncodeAig8(4, 3, Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
-        nsc.Add(AigPicture(2, 1, 0xE8, Bytes{1, 2, 3, 4, 5, 6}));
+        nsc.Add(EncodeAig8(4, 3, kPixels8));
+        nsc.Add(AigPicture(2, 1, 0xE8, kPixels24));
         archive = dir.Write("top/game/data/CG.NSC", nsc.Build());
     }
     std::string Picture8() const { return Hex8(nsc.OffsetOf(0)) + ".BMP"; }
+    std::string Picture24() const { return Hex8(nsc.OffsetOf(1)) + ".BMP"; }
+
+    // Both pictures as extracted to folder, whole: the 8-bit one with this
+    // colour table, the 24-bit one the same whatever the palette.
+    void ExpectPictures(const std::string& folder, const Bytes& table) const {
+        EXPECT_TRUE(IsBmp(folder + "/" + Picture8(), ExpectedBmp(4, 3, 8, kPixels8, table)));
+        EXPECT_TRUE(IsBmp(folder + "/" + Picture24(), ExpectedBmp(2, 1, 24, kPixels24)));
+    }
+    void ExpectNoPictures(const std::string& folder) const {
+        EXPECT_EQ(ReadWholeFile(folder + "/" + Picture8()), Bytes());
+        EXPECT_EQ(ReadWholeFile(folder + "/" + Picture24()), Bytes());
+    }
 };
 
 TEST(ToolPalette, AnUpperCaseRidOneOrTwoFoldersUpIsFoundAndNamed) {
@@ -54,7 +84,32 @@
         r = RunMorvu({"extract", g.archive, "-o", out});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");   // colours found: no warning
-        EXPECT_EQ(TableOf(ReadWholeFile(out + "/" + g.Picture8())), TableFromRid(RidColours(40)));
+        g.ExpectPictures(out, TableFromRid(RidColours(40)));
+    }
+}
+
+// The climb ends at the nearest folder with a RID file: each file written
+// here, from the farthest folder to the archive's own, takes over from the
+// one before.
+TEST(ToolPalette, TheNearestRidGivesTheColours) {
+    struct Case {
+        const char* rid;            // under the temporary folder
+        uint8_t seed;
+    };
+    const Case cases[] = {{"top/GAME.RID", 40}, {"top/game/GAME.RID", 50}, {"top/game/data/GAME.RID", 60}};
+    GameFolder g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rid);
+        g.dir.Write(c.rid, RidColours(c.seed));
+        RunResult r = RunMorvu({"info", g.archive});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\n  palette: " + g.dir.Path() + "/" + c.rid + "\n"), std::string::npos) << r.out;
+
+        std::string out = g.dir.Path() + "/out" + std::to_string(c.seed);
+        r = RunMorvu({"extract", g.archive, "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        g.ExpectPictures(out, TableFromRid(RidColours(c.seed)));
     }
 }
 
@@ -86,6 +141,13 @@
         EXPECT_NE(r.out.find("\n  palette: " + std::string(c.shown) + "\n"), std::string::npos) << r.out;
         r = RunMorvu({"info", "--json", c.archive}, std::nullopt, c.workDir);
         EXPECT_NE(r.out.find("\"palette\": \"" + std::string(c.shown) + "\""), std::string::npos) << r.out;
+
+        // The file named is the one whose colours are delivered.
+        std::string out = g.dir.Path() + "/out" + std::to_string(&c - cases);
+        r = RunMorvu({"extract", c.archive, "-o", out}, std::nullopt, c.workDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        g.ExpectPictures(out, TableFromRid(RidColours(40)));
     }
 }
 
@@ -105,22 +167,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "morvu: " + g.archive + ": warning: 8-bit pictures get the grey ramp, no .rid file in " +
                          folder + ", its parent or the one above (--palette FILE.rid gives them colours)\n");
+    // Both 8-bit pictures do get the ramp.
+    g.ExpectPictures(g.dir.Path() + "/out", GreyTable());
+    EXPECT_TRUE(IsBmp(g.dir.Path() + "/out/" + Hex8(g.nsc.OffsetOf(2)) + ".BMP",
+                      ExpectedBmp(1, 1, 8, Bytes{9}, GreyTable())));
 
     // Only 24-bit pictures chosen, or --raw: no colours are given, no warning.
     NscBuilder only24;
-    only24.Add(AigPicture(2, 1, 0xE8, Bytes{1, 2, 3, 4, 5, 6}));
+    only24.Add(AigPicture(2, 1, 0xE8, kPixels24));
     std::string archive24 = g.dir.Write("top/game/data/ONLY24.NSC", only24.Build());
     r = RunMorvu({"extract", archive24, "-o", g.dir.Path() + "/out24"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(IsBmp(g.dir.Path() + "/out24/" + Hex8(only24.OffsetOf(0)) + ".BMP",
+                      ExpectedBmp(2, 1, 24, kPixels24)));
     r = RunMorvu({"extract", g.archive, "--raw", "-o", g.dir.Path() + "/raw"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     r = RunMorvu({"extract", g.archive, "-q", "-o", g.dir.Path() + "/quiet"});
     EXPECT_EQ(r.err, "");
 
-    // A first match that is unusable is named as such.
+    // A first match that is unusable gives the grey ramp and is named as such.
     g.dir.Write("top/game/data/a.rid", RidColours(1, 100));
+    r = RunMorvu({"extract", g.archive, "-q", "-o", g.dir.Path() + "/unusable"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    g.ExpectPictures(g.dir.Path() + "/unusable", GreyTable());
     r = RunMorvu({"info", g.archive});
     EXPECT_NE(r.out.find("  palette: grey ramp, " + folder + "/a.rid (the first .rid file found) is unreadable "
                          "or shorter than 768 bytes\n"),
@@ -137,14 +208,10 @@
     RunResult r = RunMorvu({"extract", g.archive, "-o", chosen, "--palette", mine});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Bytes before = ReadWholeFile(plain + "/" + g.Picture8());
-    Bytes after = ReadWholeFile(chosen + "/" + g.Picture8());
-    EXPECT_EQ(TableOf(after), TableFromRid(RidColours(90)));
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 54), Bytes(before.begin(), before.begin() + 54));
-    EXPECT_EQ(AfterTable(after), AfterTable(before));
-    // 24-bit pictures have no colours to replace.
-    std::string name24 = Hex8(g.nsc.OffsetOf(1)) + ".BMP";
-    EXPECT_EQ(ReadWholeFile(chosen + "/" + name24), ReadWholeFile(plain + "/" + name24));
+    // Headers, indices and the 24-bit picture, which has no colours to
+    // replace, are the same in both; the colour table alone differs.
+    g.ExpectPictures(plain, TableFromRid(RidColours(40)));
+    g.ExpectPictures(chosen, TableFromRid(RidColours(90)));
 
     // As PNG: the paletted PNG carries the file's colours.
     std::string png = g.dir.Path() + "/png";
@@ -154,6 +221,11 @@
     Bytes pngBytes = ReadWholeFile(png + "/" + g.Picture8().substr(0, 8) + ".PNG");
     ASSERT_TRUE(ReadPicture(pngBytes.data(), pngBytes.size(), &picture, &error)) << error;
     EXPECT_EQ(Bytes(picture.palette.begin(), picture.palette.end()), RidColours(90));
+    // A Picture keeps the bottom row first, as the stream does.
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.depth, 8u);
+    EXPECT_EQ(picture.pixels, kPixels8);
 
     // Without a search result too: the grey ramp is not warned about.
     GameFolder bare;
@@ -161,7 +233,7 @@
     r = RunMorvu({"extract", bare.archive, "-o", bare.dir.Path() + "/o", "--palette", rid});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TableOf(ReadWholeFile(bare.dir.Path() + "/o/" + bare.Picture8())), TableFromRid(RidColours(5)));
+    bare.ExpectPictures(bare.dir.Path() + "/o", TableFromRid(RidColours(5)));
 
     r = RunMorvu({"info", bare.archive, "--palette", rid});
     EXPECT_NE(r.out.find("  palette: " + rid + "\n"), std::string::npos) << r.out;
@@ -181,6 +253,7 @@
                              ": not a RID palette: 767 bytes, where a RID file holds 768 (256 colours of red, "
                              "green, blue)\n");
         EXPECT_EQ(r.out, "");
+        g.ExpectNoPictures(out);
     }
     // A missing file, and a folder given in its place (it is no palette of 0
     // bytes); a FIFO, which would block the open for ever; and the archive
@@ -198,7 +271,7 @@
         RunResult r = RunMorvu({"extract", g.archive, "-o", out, "--palette", c.first});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-        EXPECT_EQ(ReadWholeFile(out + "/" + g.Picture8()), Bytes());
+        g.ExpectNoPictures(out);
     }
 }
 
